The tests that train through the shared helper always use the window's own grid, which has as many columns as rows. On such a map, a mix-up of x and y in the copied weights, the class numbers or the class colours can go unnoticed. We want tests on a trained map with unequal sides that pin the order of copied weights and the classes and colours by neuron.

`Trained()` opens the window, chooses columns 7 and 10, sets 40 steps and clicks the calculate button. It never touches the grid size, so each test that relies on it gets the window's own grid. The last line of the weight list starts with `N-5/5`, so that grid is five by five. With equal sides, code that passes `SizeX` where `SizeY` belongs gives the same result. Some single rows are also blind to the order: row 7 of a five-wide map is neuron 2/2 whether x or y runs fastest.

I give `Trained` two optional sizes, where 0 means that the spin box is left alone. Defaults of 5 and 5 would read more simply, but they would write the size into the window on every call and hide a changed window default from the existing tests. With 0 as the default, present calls do exactly what they do now. The sizes have to be set before the calculate click, because a size change empties the map; setting them right after the null check ensures that. The alternative, resizing and training again in each new test, would repeat the helper's work and train twice.

I choose 7 by 10 because the sides differ and the 70 neurons stay below the 128 at which class numbers are no longer possible. `KohonenNeuronOfRow` promises that x runs fastest, so row 10 has to be neuron x = 3, y = 2; if y ran fastest, it would be x = 1, y = 10. The copy test counts rows through two plain loops, y outside and x inside, instead of deriving the expected neuron from `KohonenNeuronOfRow`. That way it checks this function and the copied table independently. Both chosen columns are compared with `GetWeight`, column 7 as weight 1 and column 10 as weight 2. Neighbouring neurons can end up with equal weights after a short training, so a single row might miss a swap; going through all 70 rows makes that unlikely.

For the classes, every one of the 178 rows must carry the number that `KohonenClassOf` gives its winning neuron with a `SizeY` of 10. The colour is pinned as a literal for neuron x = 3, y = 2. The documented rule is red = i * (255 div SizeX) and blue = j * (255 div SizeY), so red is 3 * 36 = 108 and blue is 2 * 25 = 50, with green at 128. Exchanged sizes would give 75 and 72 instead. On the five by five grid both divisors are 51, so the same exchange changes nothing.

I leave the neuron names in the copied table and in the report out of the new checks. Their padding for a two-digit y is a formatting matter and still has to be checked separately. The start weights are random, so no new check expects a particular weight value; each check of copied weights or class numbers compares against the trained map itself.

@@ -41,10 +41,12 @@
     FFrm->MenuItem(QStringLiteral("Kohonen1"))->trigger();
     return qobject_cast<TFrmKohonen *>(GlobalForm(QString::fromLatin1(KohonenClass)));
   }
-  // Trained on Flavanoids and Colour intensity, 40 steps.
-  TFrmKohonen *Trained() {
+  // Trained on Flavanoids and Colour intensity, 40 steps; a size of 0 keeps the window's own.
+  TFrmKohonen *Trained(int SizeX = 0, int SizeY = 0) {
     TFrmKohonen *w = Open();
     if (!w) return nullptr;
+    if (SizeX > 0) w->NIOxSize->setValue(SizeX);
+    if (SizeY > 0) w->NIOysize->setValue(SizeY);
     Choose(w->RLVars, {7, 10});
     w->NIONSteps->setValue(40);
     w->SButCalc->click();
@@ -164,6 +166,38 @@
   EXPECT_TRUE(lines.last().startsWith(QStringLiteral("     N-5/5: ")));
 }
 
+// A square map hides exchanged sizes; 7 x 10 neurons show that x runs fastest in the copy.
+TEST_F(KohonenWindow, CopiesTheWeightsOfAnOblongMapWithXFastest) {
+  TFrmKohonen *w = Trained(7, 10);
+  ASSERT_TRUE(w);
+  QToolButton copy;
+  QObject::connect(&copy, &QToolButton::clicked, w, &TFrmKohonen::CopyWeightsToMatClipboard);
+  TNTabEd *slot = CopiedToSlot3(&copy);
+  ASSERT_TRUE(slot);
+  ASSERT_EQ(slot->Data->NrOfRows(), 70);
+  int row = 0;
+  for (int y = 1; y <= 10; ++y)
+    for (int x = 1; x <= 7; ++x) {
+      ++row;
+      EXPECT_EQ(KohonenNeuronOfRow(row, 7).X, x);
+      EXPECT_EQ(KohonenNeuronOfRow(row, 7).Y, y);
+      EXPECT_DOUBLE_EQ(slot->Data->Elem(7, row), w->KohMap1->GetWeight(x, y, 1));
+      EXPECT_DOUBLE_EQ(slot->Data->Elem(10, row), w->KohMap1->GetWeight(x, y, 2));
+    }
+}
+
+TEST_F(KohonenWindow, AssignsClassesAndColoursOnAnOblongMap) {
+  TFrmKohonen *w = Trained(7, 10);
+  ASSERT_TRUE(w);
+  w->AssignClassNumbers();
+  const std::vector<TNeuron> winners =
+      KohonenWinners(w->KohMap1->State(), CurrentDataTable(), {7, 10});
+  for (int r = 1; r <= 178; ++r)
+    EXPECT_EQ(CurrentDataTable().RowAttrib(r), KohonenClassOf(winners[size_t(r - 1)], 10));
+  // red 3 * (255 div 7), blue 2 * (255 div 10)
+  EXPECT_EQ(ClassColors[size_t(KohonenClassOf({3, 2}, 10))], TColor(108 | 128 << 8 | 50 << 16));
+}
+
 TEST(KohonenView, PlacesOfOneRowAndOfALattice) {
   const TMapPoint one = KohonenRowPosition({2, 3}, 1, 1, true);
   EXPECT_DOUBLE_EQ(one.X, 2.0);
